The compression tests build images only at the default ZLIB level and the default chunk size, so nothing shows that a plan's own level or chunk limit reaches the stored stream. The test of one compressed block also checks just the compression flags of its chunk headers, not the segment kinds or the lengths that chain one header to the next. Please cover both settings for compressed blocks, including a limit the stream just fits and one it just exceeds. Also check that the level affects ZLIB kinds but not BZIP2, and that a HET image can hold a BtZlib block too.

The parameterised test describes a case by format, fill, size and a `bzip2` flag. It constructs the plan from `c.format` alone, so the ZLIB level and the chunk limit stay at whatever `TapePlan` starts with. `TapePlan` offers `MaxChunk` and `ZlibLevel`, and their defaults are 65535 and `Z_DEFAULT_COMPRESSION`. A builder that ignored either setter would pass each of the present cases.

The expected ZLIB stream shows the same narrowness, because it is `ZlibCompress(expected, -1)` with the level written as a literal. That is right for the default level and for no other. If a case is to carry a level, the expectation has to use the same level. The case values I keep leave the level at -1, so for them the comparison stays what it is.

The second weakness is in the loop over the chunk headers. It parses each header but asks only `IsCompressed()` and `IsBzip2()`. Suppose the first header of block 1 announced a previous length of 0 instead of the data length of the chunk before it. Both questions would still get the right answer, and that loop would accept the image. The same holds for a middle chunk whose header says that it begins a block.

I therefore want one function that checks the chain of a block's headers against their positions. For each chunk from `firstChunk` to the last one it works out the kind from two facts: whether the chunk is the first and whether it is the last. That gives `ckWholeBlock`, `ckBlockBegin`, `ckBlockMiddle` or `ckBlockEnd`. It then compares `ChunkKind()`, `CurLen()` and `PrevLen()` with what the position and the layout call for. The headers are parsed from the image bytes with `CAWSChunkHdr`, so a header written differently from its layout entry also fails.

The previous length needs care at the start of an image. The chunk at index 0 has no predecessor, so the expected value there is 0, and every other chunk expects the `dataLength` of the chunk before it, even when that chunk belongs to another block. This matches the rule `ChunkEncoder` states for itself. Block 1 of the parameterised test exercises the crossing between blocks, while an image with a single block exercises index 0.

I also bound the data length on both sides. A chunk may not exceed the limit, and it may not be empty, because a chunk without data would carry nothing of the stream. I do not require each chunk except the last to be filled exactly to the limit. The encoder promises at most `maxChunk` bytes, and full chunks are probably what it writes, but I prefer to pin only what it promises.

For the cases, I give `CompressionCase` a `level` and a `maxChunk` with defaults of -1 and `kMaxChunkData`. The existing rows then keep their meaning without being rewritten, and only the rows that need a setting name it. A second parameterised suite would be the alternative, but it would repeat the whole body for two extra values. `PrintTo` has to print both fields, because otherwise two rows that differ only in level would read the same in a failure.

Take the row for `Format::HetZlib` with 8000 bytes of text. With the present settings the limit is 65535, and a stream from such repetitive text fits one chunk, so the only header of block 1 is a whole block. With level 9 and a limit of 50, the stream of a hundred numbered records is longer than 50 bytes. The headers then have to read begin, then middle where there are inner chunks, then end, with each `CurLen()` between 1 and 50. The stored bytes also have to equal `ZlibCompress(expected, 9)` rather than the stream of the default level.

In the test body I add a condition that ties the count to the limit: `block.chunkCount > 1` must agree with `stored.size() > c.maxChunk`. It covers the large pattern block nicely, since 140000 bytes of contents exceed the limit while their compressed stream should not. Splitting by logical size instead of stored size would fail there. The check that random data spans several chunks stays as it is.

The boundary itself deserves a test of its own, because fixed limits such as 50 or 4096 do not land on it. I compute the reference stream first and use its size n for three limits: n, n - 1 and 1. The expected chunk counts are 1, 2 and n, and the last follows directly from chunks that are neither empty nor longer than one byte. For a stream of 120 bytes, for example, the limits 120, 119 and 1 have to give 1, 2 and 120 chunks.

Each of those limits needs a separate image. Text blocks include the block index in their contents, so three blocks in one plan would have three different streams, and n would be right for only one of them. With a one-block image the index is always 0 and the reference stays valid. I pass the limit through `BlockOptions` here, so the per-block setting is exercised as well as the plan's. The references come from `Compress2` and `BuffToBuffCompress`, which call the libraries directly.

The level should also be pinned where the method is chosen. `StoreBlock` and `BlockCompressor::Store` both take a compression kind and a ZLIB level. I compare them with the library output at levels -1, 1 and 9 for `HetZlib` and `BtZlib`, and require the same BZIP2 stream at all three levels. I leave `Compression::Default` out, because it has to be resolved for a format first and the header does not say what `Store` makes of it.

The mixed HET image is the natural place for the remaining kind. Its plan holds a stored block, a ZLIB block and a BZIP2 block, and its closing checks compare the stored block and decompress the BZIP2 one, but not the ZLIB one. I add a `BtZlib` block and decompress both ZLIB streams. Its flags differ in an instructive way: flags1 stays at 0xA0, like the stored block, and 0x80 in flags2 marks the compression. The chunk count there becomes 4, since each 800-byte block still takes one chunk.

All of this stays within tests and needs no new include, as the header constants, `std::to_string` and the library calls are already in reach. The main risk is expecting more than the program promises, so the new checks follow what the headers state about chunk size, previous length and compression kinds. The comment at the top also has to mention the level and the chunk limit, because the tests now vouch for both.

@@ -1,6 +1,7 @@
 // Compressed blocks: the stored bytes are exactly what compress2 and
-// BZ2_bzBuffToBuffCompress write, spread over the block's chunks, and they
-// decompress back to the block's contents.
+// BZ2_bzBuffToBuffCompress write, compress2 at the plan's level. They are
+// spread over chunks within the chunk size limit, whose headers chain from one
+// to the next, and they decompress back to the block's contents.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,40 @@
     return joined;
 }
 
-// A compressed-block case: the image format, the fill and size of the block under test, and
-// whether its stream is BZIP2 rather than ZLIB.
+// Checks the headers of a block's chunks, parsed from the image bytes: each has the kind its place
+// in the block calls for, announces its own data length and that of the chunk before it, and
+// carries at least one byte and at most maxChunk.
+void ExpectChunkChain(const Image& image, int block, std::size_t maxChunk)
+{
+    const BlockLayout& layout = image.blocks[block];
+    const int last = layout.firstChunk + layout.chunkCount - 1;
+    for (int k = layout.firstChunk; k <= last; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const ChunkLayout& chunk = image.chunks[k];
+        const CAWSChunkHdr header(image.bytes.data() + chunk.offset);
+        int kind = ckBlockMiddle;
+        if (k == layout.firstChunk)
+            kind = k == last ? ckWholeBlock : ckBlockBegin;
+        else if (k == last)
+            kind = ckBlockEnd;
+        EXPECT_EQ(header.ChunkKind(), kind);
+        EXPECT_EQ(header.CurLen(), chunk.dataLength);
+        // The chunk before may belong to another block; the image's first chunk has none.
+        EXPECT_EQ(header.PrevLen(), k == 0 ? 0u : image.chunks[k - 1].dataLength);
+        EXPECT_GE(chunk.dataLength, 1u);
+        EXPECT_LE(chunk.dataLength, maxChunk);
+    }
+}
+
+// A compressed-block case: the image format, the fill and size of the block under test, whether
+// its stream is BZIP2 rather than ZLIB, and the plan's ZLIB level and chunk size limit.
 struct CompressionCase {
     Format format;
     Fill fill;
     std::size_t size;
     bool bzip2;
+    int level = -1;
+    std::size_t maxChunk = kMaxChunkData;
 };
 
 void PrintTo(const CompressionCase& c, std::ostream* os)
@@ -69,7 +97,8 @@
     // Indexed by the numeric value of Fill, so these names have to follow the order of Fill's
     // values.
     static const char* const fills[] = {"text", "pattern", "zeros", "random", "hole", "bytes"};
-    *os << FormatName(c.format) << ' ' << fills[static_cast<int>(c.fill)] << ' ' << c.size << " bytes";
+    *os << FormatName(c.format) << ' ' << fills[static_cast<int>(c.fill)] << ' ' << c.size << " bytes, level "
+        << c.level << ", chunks up to " << c.maxChunk;
 }
 
 class CompressedBlockTest : public ::testing::TestWithParam<CompressionCase> {};
@@ -78,6 +107,7 @@
 {
     const CompressionCase& c = GetParam();
     TapePlan plan(c.format);
+    plan.MaxChunk(c.maxChunk).ZlibLevel(c.level);
     // An 80-byte text block comes first, so the block under test is block 1; BlockData gets index
     // 1 and EBCDIC so it makes the same contents the builder wrote.
     plan.Block(80, Fill::Text).Block(c.size, c.fill).TapeMark();
@@ -94,7 +124,7 @@
         EXPECT_EQ(Unbzip2(stored, c.size), expected);
     } else {
         // Level -1 is zlib's default level.
-        EXPECT_EQ(stored, ZlibCompress(expected, -1));
+        EXPECT_EQ(stored, ZlibCompress(expected, c.level));
         EXPECT_EQ(Unzlib(stored, c.size), expected);
     }
     // Every chunk of a compressed block carries the compression flag.
@@ -104,6 +134,9 @@
         EXPECT_TRUE(header.IsCompressed());
         EXPECT_EQ(header.IsBzip2(), c.bzip2);
     }
+    ExpectChunkChain(image, 1, c.maxChunk);
+    // It is the stored stream, not the block's contents, that is split when it exceeds the limit.
+    EXPECT_EQ(block.chunkCount > 1, stored.size() > c.maxChunk);
     // Random data does not shrink: its stream must span several chunks.
     if (c.fill == Fill::Random) {
         EXPECT_GT(block.chunkCount, 1);
@@ -111,14 +144,20 @@
 }
 
 // Text and pattern blocks shrink, random ones do not; the sizes put the random streams over more
-// than one chunk.
+// than one chunk. The cases after those set the ZLIB level, the chunk size limit or both; a limit
+// of 50 bytes splits the streams of text blocks as well.
 INSTANTIATE_TEST_SUITE_P(Blocks, CompressedBlockTest,
                          ::testing::Values(CompressionCase{Format::HetZlib, Fill::Text, 8000, false},
                                            CompressionCase{Format::HetZlib, Fill::Random, 100000, false},
                                            CompressionCase{Format::HetBzip2, Fill::Text, 8000, true},
                                            CompressionCase{Format::HetBzip2, Fill::Random, 100000, true},
                                            CompressionCase{Format::BtZlib, Fill::Pattern, 140000, false},
-                                           CompressionCase{Format::BtZlib, Fill::Random, 70000, false}));
+                                           CompressionCase{Format::BtZlib, Fill::Random, 70000, false},
+                                           CompressionCase{Format::HetZlib, Fill::Text, 8000, false, 1},
+                                           CompressionCase{Format::HetZlib, Fill::Text, 8000, false, 9, 50},
+                                           CompressionCase{Format::HetBzip2, Fill::Text, 8000, true, -1, 50},
+                                           CompressionCase{Format::BtZlib, Fill::Text, 8000, false, 9, 50},
+                                           CompressionCase{Format::BtZlib, Fill::Random, 70000, false, 1, 4096}));
 
 std::vector<std::uint8_t> Compress2(const std::vector<std::uint8_t>& data, int level)
 {
@@ -154,6 +193,38 @@
     // RFC 1950 framing: CMF 0x78 (deflate, 32K window), header divisible by 31.
     EXPECT_EQ(reference[0], 0x78);
     EXPECT_EQ((reference[0] * 256 + reference[1]) % 31, 0);
+}
+
+// The chunk size limit of a block counts the bytes of its stored stream: a
+// stream that just fits stays whole, one byte less of room splits it in two,
+// and a limit of one byte gives every byte a chunk of its own.
+TEST(CompressionTest, TheChunkLimitCountsTheStoredStream)
+{
+    // A limit and the number of chunks it has to give.
+    struct Limit {
+        std::size_t maxChunk;
+        std::size_t chunks;
+    };
+    const std::vector<std::uint8_t> data = BlockData({800, Fill::Text, {}, {}}, 0, Charset::Ebcdic);
+    for (const Format format : {Format::HetZlib, Format::HetBzip2, Format::BtZlib}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::vector<std::uint8_t> stream =
+            format == Format::HetBzip2 ? BuffToBuffCompress(data) : Compress2(data, -1);
+        // The limits below lie under the block's size, so they tell the two apart.
+        ASSERT_LT(stream.size(), data.size());
+        const Limit limits[] = {{stream.size(), 1}, {stream.size() - 1, 2}, {1, stream.size()}};
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit.maxChunk));
+            // One image for each limit: the text depends on the block's index, so a second block
+            // would have another stream.
+            TapePlan plan(format);
+            plan.Block(800, Fill::Text, {.maxChunk = limit.maxChunk});
+            const Image image = Build(plan);
+            EXPECT_EQ(image.chunks.size(), limit.chunks);
+            EXPECT_EQ(JoinedChunks(image, 0), stream);
+            ExpectChunkChain(image, 0, limit.maxChunk);
+        }
+    }
 }
 
 // One compressor kept over many blocks, as the builder keeps it, writes what
@@ -191,20 +262,27 @@
 TEST(CompressionTest, HetImagesMixStoredAndCompressedBlocks)
 {
     TapePlan plan(Format::HetZlib);
-    // One block for each kind in a single HET image: stored, the image's ZLIB default, and BZIP2.
+    // One block for each kind in a single HET image: stored, the image's ZLIB default, BZIP2, and
+    // BtZlib.
     plan.Block(800, Fill::Text, {.compression = Compression::None})
         .Block(800, Fill::Text)
-        .Block(800, Fill::Text, {.compression = Compression::HetBzip2});
+        .Block(800, Fill::Text, {.compression = Compression::HetBzip2})
+        .Block(800, Fill::Text, {.compression = Compression::BtZlib});
     const Image image = Build(plan);
-    ASSERT_EQ(image.chunks.size(), 3u);
+    ASSERT_EQ(image.chunks.size(), 4u);
     // With one chunk per block, the low bits of flags1 show the kind: 0xA0 stored, 0xA1 ZLIB, 0xA2
     // BZIP2.
     EXPECT_EQ(image.chunks[0].flags1, 0xA0);
     EXPECT_EQ(image.chunks[1].flags1, 0xA1);
     EXPECT_EQ(image.chunks[2].flags1, 0xA2);
+    // The BtZlib block leaves those bits clear; its mark is 0x80 in flags2.
+    EXPECT_EQ(image.chunks[3].flags1, 0xA0);
+    EXPECT_EQ(image.chunks[3].flags2, 0x80);
     // The stored block's data is in the image as is, with no compression.
     EXPECT_EQ(JoinedChunks(image, 0), image.blocks[0].data);
+    EXPECT_EQ(Unzlib(JoinedChunks(image, 1), 800), image.blocks[1].data);
     EXPECT_EQ(Unbzip2(JoinedChunks(image, 2), 800), image.blocks[2].data);
+    EXPECT_EQ(Unzlib(JoinedChunks(image, 3), 800), image.blocks[3].data);
 }
 
 TEST(CompressionTest, BusTechHardwareBlocksCarryTheirPayloadAsGiven)
@@ -229,4 +307,23 @@
     EXPECT_EQ(JoinedChunks(image, 1), image.blocks[1].data);
 }
 
+// The compression kind chooses the library, in a kept compressor and in the
+// one-block function alike; the level changes the ZLIB kinds and not BZIP2.
+TEST(CompressionTest, StoredBytesFollowTheKindAndTheZlibLevel)
+{
+    const std::vector<std::uint8_t> data = TextRecords(8000, 5, Charset::Ebcdic);
+    const std::vector<std::uint8_t> bzip2Stream = BuffToBuffCompress(data);
+    BlockCompressor compressor;
+    for (const int level : {-1, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::uint8_t> zlibStream = Compress2(data, level);
+        for (const Compression kind : {Compression::HetZlib, Compression::BtZlib}) {
+            EXPECT_EQ(compressor.Store(data, kind, level), zlibStream);
+            EXPECT_EQ(StoreBlock(data, kind, level), zlibStream);
+        }
+        EXPECT_EQ(compressor.Store(data, Compression::HetBzip2, level), bzip2Stream);
+        EXPECT_EQ(StoreBlock(data, Compression::HetBzip2, level), bzip2Stream);
+    }
+}
+
 }  // namespace
